The audio tests write the same checks out several times: who gives way when the channels are full, whether a handle's play is over, whether releasing a playing sound stops it, and whether two recordings match. The copies differ in strictness. The release check passes even if the sound never started, some ended handles are not checked for still naming a sound, and a sample mismatch reports only false. Please state these checks once, equally strict wherever they are used, with failures that say what went wrong. No existing check may be lost.

The tests ask a few questions about VNAudio repeatedly, and each time they spell the question out from raw calls. Whether a play is over is sometimes one line on VNAudioChannelIsPlaying, sometimes one line on VNAudioChannelGetSound, and once both. The header promises both answers together: a handle that is not playing reads 0 or null from the state queries. The copies therefore test different parts of one contract, and nothing in the tests explains why.

The most serious consequence is in the release check of the second test. It opens doomed, plays it, releases it, and then expects the channel not to play and to name no sound. Nothing there confirms that the sound ever played. If VNAudioSoundOpen returns null, VNAudioPlay returns -1, the release ignores null, and handle -1 reads 0 and null. Both expectations then hold, so the check passes without testing a release at all.

The streamed Ogg test repeats the same scenario with streamed, but it checks only VNAudioChannelIsPlaying afterwards. So one copy is stricter than the other, and neither proves that the sound started. I want one StopsWhenReleased that plays the sound on a loop, notes whether it is playing, releases it, and then judges. With a null sound it fails with "the sound did not start", where today's lines pass.

For the handle question I want IsOver, which requires that VNAudioChannelIsPlaying answers 0 and that VNAudioChannelGetSound answers null. It returns a ::testing::AssertionResult rather than running EXPECT macros inside a void helper. That way EXPECT_TRUE stays in the test, a failure points at the test's own line, and the message can still say which handle is wrong and in which way. The other checks take the same shape.

Using IsOver everywhere tightens a few places. The handles that lose their channel in the first test, and the handle from before VNAudioExit in the third, also have to name no sound. That matters most after the mixer is reopened, because the comment there says the old handle names nothing new, while the present line only asks whether it plays. Conversely, the unknown handles -1, 0 and 123456 are now also asked whether they play. The header's description of handles covers all of these expectations.

In the first test, the first two rounds are the same experiment. A third sound starts while both channels are busy, music must keep playing, the expected loser must be over, and the newcomer is stopped. Only the newcomer and the loser differ: blip and oneShot, then longTone and silentLoop. GivesWayTo takes those as arguments along with the handle that must survive, so each round comes down to its set-up and one expectation.

GivesWayTo has to read both states before it stops the newcomer, and it has to stop it even when a check fails, because the next round needs a channel free. The present EXPECT lines do not abort either, so that behaviour carries over. If both conditions fail, the message mentions only the handle that should have survived. I accept that, since the test still fails in exactly those cases.

The last round does not fit that helper. It starts two loops, expects music to be the one taken over, and looks at the sound of last, which is not stopped. Bending GivesWayTo to cover it would need a loop flag and an optional survivor. A plain IsOver(music) beside the existing check on last is clearer.

The sample comparisons have a different weakness. Both are std::equal inside EXPECT_TRUE, so a mismatch prints false and nothing about where the recordings part. For a streaming decoder the position is the useful clue: a difference at sample 0 and one deep in the file suggest different causes. HasSamples uses std::mismatch and reports the position with both values. If the recordings first differ at sample 12, with 7 heard and 9 expected, it says "sample 12 is 7, not 9".

HasSamples does not check lengths, because the assertions before each call already do. The one-shot comparison follows an ASSERT_GE on the two sizes. The loop comparison needs whole.size() plus 1000 samples in looped, and looped is already asserted to be longer than one and a half times whole, which itself exceeds 44100 samples. I will state the requirement in the helper's comment so that a later caller knows about it.

Silence is also defined twice, as a lambda in Hear that skips leading zeros and again in the test that cuts trailing zeros. One predicate, IsAudible, can serve both. Hear can become simpler at the same time: instead of searching for the first nonzero sample on the audio thread, it can append everything, and Listen can drop the leading zeros once the hook is gone.

That move leaves the result of Listen unchanged. Suppose the mixer delivers 0, 0 in one buffer and 0, 5, 0 in the next. Today sHeard stays empty after the first buffer and ends as 5, 0. Afterwards sHeard holds 0, 0, 0, 5, 0 and Listen returns 5, 0. If only zeros arrive, both ways give an empty vector. The cost is a little memory for the leading silence, and the comments on sHeard and Listen have to say where the trimming now happens.

Opening a file from the scratch folder is written three times with the same File and c_str calls, so the fixture gets a small Open method. I considered an owning smart pointer for the sounds as well, but every VNAudioPlay call would then need get(), and the release that the tests exercise would be hidden in a destructor. Plain pointers with an explicit VNAudioSoundRelease suit tests about releasing, so Open leaves ownership with the caller, as VNAudioSoundOpen does.

Nothing outside the tests changes, and the stricter expectations rest on what VNAudio.h documents, so they should hold with the present module. What I have to watch is that no condition disappears: music still has to survive two rounds, each loser still has to stop, the volume sum stays where it is, and the loop message about starting over after the file's end remains attached to its comparison. The size assertions in the Ogg test also stay ahead of the comparisons that depend on them.

@@ -26,18 +26,18 @@
   return !VNAudioChannelIsPlaying(channel);
 }
 
-// The mixer's output from the first sample a sound makes, gathered on the audio thread.
+bool IsAudible(Sint16 sample) { return sample != 0; }
+
+// The mixer's whole output while Listen runs, gathered on the audio thread.
 std::vector<Sint16> sHeard;
 void Hear(void*, Uint8* stream, int length)
 {
   const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-  const Sint16* end = samples + length / 2;
-  if (sHeard.empty())
-    samples = std::find_if(samples, end, [](Sint16 sample) { return sample != 0; });
-  sHeard.insert(sHeard.end(), samples, end);
-}
-
-// What the mixer made of one play of sound, until it ended (or two seconds for a loop).
+  sHeard.insert(sHeard.end(), samples, samples + length / 2);
+}
+
+// What the mixer made of one play of sound, from the first audible sample until it ended
+// (or two seconds for a loop).
 std::vector<Sint16> Listen(VNAudioSound* sound, int loop)
 {
   SDL_LockAudio();
@@ -48,7 +48,53 @@
   WaitUntilEnded(channel);
   VNAudioChannelStop(channel);
   Mix_SetPostMix(nullptr, nullptr);
-  return sHeard;
+  return std::vector<Sint16>(std::find_if(sHeard.begin(), sHeard.end(), IsAudible), sHeard.end());
+}
+
+// Whether the handle's play is over: it does not play and it names no sound.
+::testing::AssertionResult IsOver(int channel)
+{
+  if (VNAudioChannelIsPlaying(channel))
+    return ::testing::AssertionFailure() << "handle " << channel << " still plays";
+  if (VNAudioChannelGetSound(channel))
+    return ::testing::AssertionFailure() << "handle " << channel << " still names a sound";
+  return ::testing::AssertionSuccess();
+}
+
+// With every channel busy, plays sound once: whether loser made room and keeper plays on.
+::testing::AssertionResult GivesWayTo(VNAudioSound* sound, int loser, int keeper)
+{
+  const int started = VNAudioPlay(sound, 0);
+  const bool kept = VNAudioChannelIsPlaying(keeper) != 0;
+  const ::testing::AssertionResult over = IsOver(loser);
+  VNAudioChannelStop(started);
+  if (!kept)
+    return ::testing::AssertionFailure() << "handle " << keeper << " no longer plays";
+  return over;
+}
+
+// Releases the sound while it plays on a loop: whether that stopped its channel first.
+::testing::AssertionResult StopsWhenReleased(VNAudioSound* sound)
+{
+  const int channel = VNAudioPlay(sound, 1);
+  const bool started = VNAudioChannelIsPlaying(channel) != 0;
+  VNAudioSoundRelease(sound);
+  if (!started)
+    return ::testing::AssertionFailure() << "the sound did not start";
+  return IsOver(channel);
+}
+
+// Whether heard, from its sample start on, has the first count samples of expected. Both
+// must be long enough.
+::testing::AssertionResult HasSamples(const std::vector<Sint16>& heard, size_t start,
+                                      const std::vector<Sint16>& expected, size_t count)
+{
+  const auto last = expected.begin() + count;
+  const auto differ = std::mismatch(expected.begin(), last, heard.begin() + start);
+  if (differ.first == last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differ.first - expected.begin()) << " is "
+                                       << *differ.second << ", not " << *differ.first;
 }
 
 class Audio : public ::testing::Test
@@ -59,9 +105,14 @@
     ASSERT_TRUE(WriteToneWav(folder.File("long.wav"), 330.0f, 3.0f, 0.5f));
     ASSERT_TRUE(WriteToneWav(folder.File("blip.wav"), 880.0f, 0.03f, 0.5f));
     ASSERT_EQ(1, VNAudioInit(2));
-    longTone = VNAudioSoundOpen(folder.File("long.wav").c_str());
-    blip = VNAudioSoundOpen(folder.File("blip.wav").c_str());
+    longTone = Open("long.wav");
+    blip = Open("blip.wav");
     ASSERT_TRUE(longTone && blip);
+  }
+  // Opens one of the scratch folder's sounds; the caller releases it.
+  VNAudioSound* Open(const char* name) const
+  {
+    return VNAudioSoundOpen(folder.File(name).c_str());
   }
   void TearDown() override
   {
@@ -80,21 +131,15 @@
   const int music = VNAudioPlay(longTone, 1);
   const int oneShot = VNAudioPlay(longTone, 0);
   VNAudioChannelSetVolume(music, 0.25f);
-  const int next = VNAudioPlay(blip, 0);
-  EXPECT_EQ(1, VNAudioChannelIsPlaying(music));
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(oneShot));
-  VNAudioChannelStop(next);
+  EXPECT_TRUE(GivesWayTo(blip, oneShot, music));
 
   const int silentLoop = VNAudioPlay(longTone, 1);
   VNAudioChannelSetVolume(silentLoop, 0.0f);
-  const int effect = VNAudioPlay(longTone, 0);
-  EXPECT_EQ(1, VNAudioChannelIsPlaying(music));
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(silentLoop));
-  VNAudioChannelStop(effect);
+  EXPECT_TRUE(GivesWayTo(longTone, silentLoop, music));
 
   VNAudioPlay(longTone, 1);
   const int last = VNAudioPlay(longTone, 1);
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(music));
+  EXPECT_TRUE(IsOver(music));
   EXPECT_EQ(longTone, VNAudioChannelGetSound(last));
 }
 
@@ -113,17 +158,12 @@
   {
     VNAudioChannelSetVolume(handle, 0.1f);
     VNAudioChannelStop(handle);
-    EXPECT_EQ(nullptr, VNAudioChannelGetSound(handle));
+    EXPECT_TRUE(IsOver(handle));
   }
   EXPECT_EQ(2.0f, VNAudioChannelGetVolume(first) + VNAudioChannelGetVolume(second));
 
   EXPECT_EQ(-1, VNAudioPlay(nullptr, 1));
-  // Releasing a sound that is playing stops its channel first.
-  VNAudioSound* doomed = VNAudioSoundOpen(folder.File("long.wav").c_str());
-  const int channel = VNAudioPlay(doomed, 1);
-  VNAudioSoundRelease(doomed);
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(channel));
-  EXPECT_EQ(nullptr, VNAudioChannelGetSound(channel));
+  EXPECT_TRUE(StopsWhenReleased(Open("long.wav")));
 }
 
 TEST_F(Audio, WithoutADeviceTheSilentDriverPlaysAndNothingFails)
@@ -131,7 +171,7 @@
   const int before = VNAudioPlay(longTone, 1);
   VNAudioExit();
   EXPECT_EQ(0, VNAudioIsOpen());
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(before));
+  EXPECT_TRUE(IsOver(before));
   EXPECT_EQ(-1, VNAudioPlay(longTone, 1));
 
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -144,7 +184,7 @@
   const int after = VNAudioPlay(blip, 0);
   EXPECT_GT(after, 0);
   EXPECT_NE(before, after);
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(before));
+  EXPECT_TRUE(IsOver(before));
   EXPECT_TRUE(WaitUntilEnded(after));
 }
 
@@ -158,21 +198,18 @@
   ASSERT_TRUE(decoded && streamed);
 
   std::vector<Sint16> whole = Listen(decoded, 0);
-  whole.erase(std::find_if(whole.rbegin(), whole.rend(), [](Sint16 s) { return s != 0; }).base(),
-              whole.end());
+  whole.erase(std::find_if(whole.rbegin(), whole.rend(), IsAudible).base(), whole.end());
   const std::vector<Sint16> stream = Listen(streamed, 0);
   ASSERT_GT(whole.size(), 44100u) << "the decoded sound made no sound";
   ASSERT_GE(stream.size(), whole.size()) << "the streamed one-shot ended early";
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), stream.begin()));
+  EXPECT_TRUE(HasSamples(stream, 0, whole, whole.size()));
 
   const std::vector<Sint16> looped = Listen(streamed, 1);
   ASSERT_GT(looped.size(), whole.size() * 3 / 2) << "the loop ended";
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 1000, looped.begin() + whole.size()))
+  EXPECT_TRUE(HasSamples(looped, whole.size(), whole, 1000))
       << "the loop did not start over after the file's end";
 
-  const int channel = VNAudioPlay(streamed, 1);
-  VNAudioSoundRelease(streamed);
-  EXPECT_EQ(0, VNAudioChannelIsPlaying(channel));
+  EXPECT_TRUE(StopsWhenReleased(streamed));
   VNAudioSoundRelease(decoded);
 }
 
